The checks for the links in the app check sheet have two gaps. For a sheet that is already open, the test only sees a link disappear once the time zone is fixed. It should also cover a link that survives an activation with unchanged settings, a link that appears later, and which settings panel each of these links opens. For desktops that lack panels, it should cover a missing date and time panel, a missing language panel, both missing, and a missing privacy panel, for several catalogue apps. A warning without a working link leaves the user stuck.

The sheet is where a user learns that a system setting is a problem, and the link beside a warning is the way to the panel that fixes it. Two things can go wrong with such a link: it can be offered when the desktop has no such panel, or it can open the wrong panel. The present checks touch both risks, but each from one side only.

The first gap is in `FollowsTheSettingsWhenActiveAgain`. It starts with a time zone warning, sets `now.timeZoneID` to `Asia/Taipei`, sends a `WindowActivate` event and expects the first item to read "OK" with a null `openSettings`. That is a link going away. The opposite direction, where the user introduces a problem while the sheet is open and a new link has to appear, is never tried there.

The same test also hands the sheet its `RecordingSettingsOpener` as a temporary, so nothing in it can ask afterwards what was opened. If the sheet connected a button to the wrong panel while rebuilding its items, this test would still pass.

The second gap is in the checks on the sheet called `without`. They expect a link on item 0, none on item 1, and a severity of "Warning" on item 1. This describes one desktop and one app. Suppose the sheet asked `canOpen` for the language link but offered the time zone link without asking. With the language panel missing, item 0 would have its link and item 1 would not, so all three checks would pass despite the mistake.

The new test `LinksMatchThePanelsOfTheDesktop` exposes that mistake. When `missing` holds `Pane::dateTime`, it expects the only linked item to be "System language" and the recorder to hold only `Pane::language`. The faulty sheet would also return "System time zone" from `clickLinks`, and the comparison would fail. The mirrored row with `Pane::language` missing expects "System time zone" and `Pane::dateTime`.

I also want a row for a desktop with neither panel and one without the privacy panel. With neither, the expected titles and the expected panels are both empty, while the two warnings must still be shown. With only `Pane::privacy` missing, both links must remain, because neither the time zone warning nor the language warning leads there. That row guards against a check that treats any missing panel as the end of all links.

Each row runs for three catalogue apps. I combine the time zone `Asia/Shanghai` with the preferred languages `en-US` and `zh-Hans-CN`, so the first two items should both be warnings for each of these apps. The apps probably differ in the items that come after these two. Since `clickLinks` goes through all items, a link turning up on one of the later ones would change the title list and fail the test.

The expectations have to say both which item has a link and where that link leads. A list of panels alone would not notice two buttons swapped between their items if the order happened to match, and a list of titles alone would not notice a wrong destination. `clickLinks` therefore returns the titles of the linked items in item order, and the recorder's `opened` list is compared separately. I prefer this to a list of optional panels, because `QStringList` and `QList<Pane>` compare directly and a failure naming a title is easier to read.

For the clicks I use `QAbstractButton::click()`. It runs the button's normal click handling and needs no exposed window, which keeps fifteen short-lived sheets cheap. It does not prove that a real mouse press reaches the button. That is a separate concern and probably belongs with a sheet that is actually shown, so I do not repeat it for every row.

In the test of the open sheet I keep the recorder in a variable and add a step before anything changes. `refresh()` is documented to redraw only when the result of the check changed. An activation with the same settings should therefore leave the same button in place. I compare the pointer of the first item's `openSettings` before and after. This matters to someone using the keyboard, because replacing the button would drop the focus on it.

After that the existing steps follow unchanged, and then the new direction begins. Appending `zh-Hans-CN` to `now.preferredLanguages` and activating the sheet should leave the time zone at "OK", turn the second item into a "Warning", bring back the summary about reduced reliability and give exactly one link, on "System language". Putting the time zone back to `Asia/Shanghai` should then give both links, in item order.

The present lines stop after the first fix, so for the state with `Asia/Taipei` and a second language of `zh-Hans-CN` they say nothing. The new lines expect `clickLinks` to return the single title "System language" there. Over the whole test the recorder should end with `dateTime`, `language`, `dateTime`, `language`: one click before the fix, none while everything is fine, one for the language and two for the last state. Comparing this list once at the end also shows that no step opened something extra.

The activation event is now needed several times, so I move it into a small helper, `activateAgain`, together with the explanation of why it is sent directly. A fresh `QEvent` is created for each call, so no state from an earlier delivery is carried over. After every activation I read `sheet.items()` again, because a changed result may have replaced the widgets and an old pointer could be dangling. The one pointer I keep is only compared, never dereferenced after the activation.

Nothing in the program itself has to change for this. The expectations rest on the behaviour the sheet already documents: a fresh check on each activation, and a link only where the opener says it can open the panel. None of the existing checks is dropped or loosened. The comment at the top of the tests lists what each one does, so it has to mention the desktops that lack panels too.

@@ -2,8 +2,9 @@
  * Checks the sheet that reviews the system settings for one app: its summary, its items with
  * severity and link, and its tips. The app comes from the real catalogue, while the settings come
  * from a callback and the settings program is replaced by a recorder. One test compares whole
- * sheets for chosen settings, one clicks the links, and one changes the settings behind an open
- * sheet and activates it again.
+ * sheets for chosen settings, one clicks the links, one goes through desktops that lack some of
+ * the settings panels, and one changes the settings behind an open sheet, activates it again and
+ * follows its links.
  */
 #include "app/Services/MacForeignAppCopy.h"
 #include "app/Views/MacAppCheckSheet.h"
@@ -43,6 +44,28 @@
     bool link;
     QString detail; // empty: not looked at
 };
+
+// Clicks each link of the sheet in item order and returns the titles of the items that have one.
+// click() needs no shown window; where the links lead is up to the opener's record.
+QStringList clickLinks(const MacAppCheckSheet &sheet)
+{
+    QStringList titles;
+    for (const MacAppCheckSheet::ItemView &item : sheet.items()) {
+        if (!item.openSettings)
+            continue;
+        titles << item.title->text();
+        item.openSettings->click();
+    }
+    return titles;
+}
+
+// Sent directly and handled before sendEvent returns, so the checks can follow without waiting
+// for a real change of focus.
+void activateAgain(MacAppCheckSheet &sheet)
+{
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&sheet, &activate);
+}
 
 } // namespace
 
@@ -161,24 +184,85 @@
     EXPECT_EQ(without.items().at(1).severity->text(), "Warning");
 }
 
+TEST(SettingsSheetCheck, LinksMatchThePanelsOfTheDesktop)
+{
+    // Both the time zone and the second language give a warning, so a desktop with all panels
+    // has two links in each sheet.
+    const ForeignAppEnvironment both{"Asia/Shanghai", "en_US", {"en-US", "zh-Hans-CN"}};
+    struct Case {
+        const char *desktop;
+        QList<Pane> missing;
+        QStringList linked; // titles of the items with a link
+        QList<Pane> opened; // by clicking those links in order
+    } cases[] = {
+        {"all panels", {}, {"System time zone", "System language"}, {Pane::dateTime, Pane::language}},
+        {"no date and time panel", {Pane::dateTime}, {"System language"}, {Pane::language}},
+        {"no language panel", {Pane::language}, {"System time zone"}, {Pane::dateTime}},
+        {"neither panel", {Pane::dateTime, Pane::language}, {}, {}},
+        // Neither warning leads to this panel, so its absence changes nothing.
+        {"no privacy panel",
+         {Pane::privacy},
+         {"System time zone", "System language"},
+         {Pane::dateTime, Pane::language}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.desktop);
+        for (const char *app : {"whatsapp", "youtube", "tiktok"}) {
+            SCOPED_TRACE(app);
+            auto opener = std::make_shared<test::RecordingSettingsOpener>();
+            opener->missing = c.missing;
+            MacAppCheckSheet sheet(catalogApp(app), false, [both] { return both; }, opener);
+            // The warnings stay whether or not there is a panel to open.
+            ASSERT_GE(sheet.items().size(), 2);
+            EXPECT_EQ(sheet.items().at(0).severity->text(), "Warning");
+            EXPECT_EQ(sheet.items().at(1).severity->text(), "Warning");
+            EXPECT_EQ(clickLinks(sheet), c.linked);
+            EXPECT_EQ(opener->opened, c.opened);
+        }
+    }
+}
+
 TEST(SettingsSheetCheck, FollowsTheSettingsWhenActiveAgain)
 {
     // Captured by reference, so the change made below is what the sheet reads next time.
     ForeignAppEnvironment now = test::mainlandTimeZoneEnvironment;
-    MacAppCheckSheet sheet(catalogApp("gemini"), false, [&now] { return now; },
-                           std::make_shared<test::RecordingSettingsOpener>());
+    auto opener = std::make_shared<test::RecordingSettingsOpener>();
+    MacAppCheckSheet sheet(catalogApp("gemini"), false, [&now] { return now; }, opener);
     EXPECT_EQ(sheet.items().first().severity->text(), "Warning");
+
+    // Active again with the same settings: nothing is redrawn, so the link stays the same widget
+    // and would keep the keyboard focus.
+    const QAbstractButton *link = sheet.items().first().openSettings;
+    ASSERT_TRUE(link);
+    activateAgain(sheet);
+    EXPECT_EQ(sheet.items().first().openSettings, link);
+    EXPECT_EQ(clickLinks(sheet), QStringList{"System time zone"});
 
     // The user fixed the time zone in the settings program and came back.
     now.timeZoneID = QStringLiteral("Asia/Taipei");
-    // Sent directly and handled before sendEvent returns, so the checks can follow without waiting
-    // for a real change of focus.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&sheet, &activate);
+    activateAgain(sheet);
     // The items are fetched anew after the event, not kept from before, as the sheet may have
     // replaced its widgets.
     EXPECT_EQ(sheet.items().first().severity->text(), "OK");
     EXPECT_EQ(sheet.items().first().openSettings, nullptr);
     EXPECT_EQ(sheet.summary()->text(), "No major issues detected. Still review the in-app tips below.");
     EXPECT_EQ(sheet.tipsHeading(), nullptr); // no tips, not even a heading
-}
+    EXPECT_TRUE(clickLinks(sheet).isEmpty());
+
+    // A language added meanwhile brings a warning, and a link, that the sheet did not have before.
+    now.preferredLanguages.append(QStringLiteral("zh-Hans-CN"));
+    activateAgain(sheet);
+    ASSERT_GE(sheet.items().size(), 2);
+    EXPECT_EQ(sheet.items().at(0).severity->text(), "OK");
+    EXPECT_EQ(sheet.items().at(1).severity->text(), "Warning");
+    EXPECT_EQ(sheet.summary()->text(), "Some settings may reduce reliability. Fix the warnings when possible.");
+    EXPECT_EQ(clickLinks(sheet), QStringList{"System language"});
+
+    // With the old time zone back as well, both items have their link.
+    now.timeZoneID = QStringLiteral("Asia/Shanghai");
+    activateAgain(sheet);
+    const QStringList bothTitles{"System time zone", "System language"};
+    EXPECT_EQ(clickLinks(sheet), bothTitles);
+    // All clicks of this test in order: one before the fix, one for the language, two at the end.
+    EXPECT_EQ(opener->opened, QList<Pane>({Pane::dateTime, Pane::language, Pane::dateTime, Pane::language}));
+}
